The texture benchmarks time the import of uncompressed Targa images only, yet the texture document also accepts run-length encoded ones, whose decoding follows its own path. A slowdown there goes unnoticed today. Please time the import of run-length encoded 512 x 512 images too, from a real file at 16, 24 and 32 bits per pixel and from memory at 16 and 32. Short and long packets should be measured separately, each image should mix repeated and literal packets, and every new result should show the encoded size. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises a 512 x 512 texture through every file operation of the texture tool, import included. The texture document imports Targa images that are uncompressed or run-length encoded, but it exports uncompressed ones only. A benchmark that gets its Targa input from the document's own export therefore never reaches the run-length decoder.

That matters because the two kinds of input cost different things. An uncompressed image has its pixels at fixed offsets. A run-length encoded one must be walked packet by packet, with a header byte to interpret each time and either one pixel to repeat or several to copy. A change that slows that walk would leave the present import figures untouched.

The first question is where the encoded bytes come from. The document has no run-length export, and adding one to the texture code just for a benchmark would be the wrong direction. Checking in a sample image is possible, but it would need one file per bit depth and packet length, and the mix of packets would be hidden in binary data. I prefer to derive the bytes from what `WriteTarga` produces, inside the benchmark itself.

The next question is whether to write a real encoder that looks for equal neighbours. The generated texture is probably close to noise, so such an encoder would find almost no runs and would emit literal packets nearly everywhere. The benchmark would then skip the repeat path while claiming to cover it. Changing the generated texture to contain runs would alter the input of the existing benchmarks, which should stay comparable.

So `MakeRunLengthTarga` decides the packet layout itself. Each row starts with a run packet, followed by a raw packet, and so on to the end of the row. A run packet stores only the first pixel of its stretch, so the decoded picture differs from the source there. That is harmless, because the benchmark needs a valid image of the right size and not a faithful copy. The result is fully deterministic, and both packet kinds cover equal numbers of pixels whenever a row divides evenly.

Taking the header from the exported Targa has another advantage. The width, height, depth and descriptor stay exactly what the document wrote for this texture, so the size check of an import is met without duplicating the header layout. Only byte 2, the image type, has to become 10, the run-length encoded true-colour type. The function also skips an image ID through the length in byte 0. I expect that length to be zero, but honouring it costs nothing.

Packet length becomes a second benchmark argument, because it determines which part of the decoder dominates. With 8 pixels to a packet, a 512-pixel row has 64 packet headers, so interpreting headers and switching between the two kinds weigh heavily. With 128 pixels there are only 4 headers to a row, and the time goes into repeating and copying pixels. One averaged figure would hide which half has slowed down.

The length has a hard limit, since the low seven bits of the header byte hold the count minus one. A run of 8 pixels gives 0x87 and a raw packet of 8 gives 0x07, while 128 gives 0xFF and 0x7F. Anything above 128 would spill into the top bit and turn a raw packet into a run. The registrations use only 8 and 128, so I state the range in the comment and add no runtime check.

Packets must not cross a row boundary, because the Targa format advises against it and a strict decoder may refuse it. The function cuts the last packet with `std::min` against what is left of the row. At 512 columns neither 8 nor 128 needs the cut, but it keeps the function correct if someone registers a length such as 100. The minimum needs `<algorithm>`, which joins the includes.

A concrete case at 24 bits per pixel shows the effect. The uncompressed pixels take 786,432 bytes. With packets of 8, a row holds 32 runs of 4 bytes and 32 raw packets of 25 bytes, which is 928 bytes, so the 512 rows take 475,136 bytes. With packets of 128, a row holds 2 runs of 4 bytes and 2 raw packets of 385 bytes, which is 778 bytes, so the rows take 398,336 bytes. The header comes on top of each.

Those sizes differ enough that a time alone could mislead, particularly for the file variant, where reading fewer bytes is part of the gain. I therefore report the encoded size as a counter beside each of the new results. Under the present lines, the in-memory Targa import is registered as 16 and 32 and nothing else. Afterwards there are also four in-memory results such as `bpp:16/packet:8`, and six from files. With two numbers in each name, `ArgNames` is worth having so that nobody has to guess which is which.

The file variant has to put its bytes on the disk first. `Files` already does that for `in.tex` with an `std::ofstream` and a cast to `const char*`, so I move that into a small `WriteBytes` function and use it in both places. The bytes written to `in.tex` are the same as before. The encoded file is written by the new benchmark and not by `Files`, because the benchmarks that do not need it should not pay for it in their setup. Its name ends in `tga`, which the import's name test requires.

The preparation, meaning the export, the re-encoding and the write to disk, happens before the timed loop. The loop contains only the import call, in the same form as the other benchmarks, and `Check` follows it. If the generated bytes were malformed and the import refused them, the prompt would count the message and the result would be marked as failed instead of showing a fast but meaningless time.

That check is also what should be confirmed first when running this: none of the ten new results may be reported as an error. The size counter gives a second check, since at 24 bits it should equal 475,136 or 398,336 plus the Targa header, which is 18 bytes if the image ID is empty. Neither check proves that the decoder produces the right pixels, and that belongs in the unit tests of the texture document. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,8 +1,10 @@
 // A 512 x 512 texture through every file operation of the texture tool: open, save, export,
-// import, each from and to real files (atomic saves included) and in memory.
+// import, each from and to real files (atomic saves included) and in memory. The Targa import is
+// timed for uncompressed images and for run-length encoded ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,43 @@
     return f;
 }
 
+// Turns an uncompressed Targa, as WriteTarga makes it, into a run-length encoded one of the same
+// size and depth. The packets do not follow the pixels: in every row a run packet and a raw packet
+// take turns, each covering `packet` pixels (1 to 128), so that both kinds are decoded even though
+// the texture is noise. A run repeats the first pixel of its stretch, so the picture is not the
+// one that came in.
+std::vector<std::uint8_t> MakeRunLengthTarga(const std::vector<std::uint8_t>& tga, int packet)
+{
+    // The fixed header is 18 bytes; byte 0 holds the length of the image ID that follows it.
+    const std::size_t start = std::size_t(18) + tga[0];
+    const int width = tga[12] | (tga[13] << 8);
+    const int height = tga[14] | (tga[15] << 8);
+    const int pixelBytes = tga[16] / 8;
+
+    std::vector<std::uint8_t> f(tga.begin(), tga.begin() + start);
+    f[2] = 10; // image type: run-length encoded true colour
+    auto pixel = tga.begin() + start;
+    for (int y = 0; y < height; ++y) {
+        bool run = true;
+        // No packet crosses the end of a row; the last one is cut to what is left of it.
+        for (int x = 0; x < width; run = !run) {
+            const int count = std::min(packet, width - x);
+            // The top bit marks a run, the other seven hold the number of pixels minus one.
+            f.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0x00) | (count - 1)));
+            f.insert(f.end(), pixel, pixel + (run ? 1 : count) * pixelBytes);
+            pixel += count * pixelBytes;
+            x += count;
+        }
+    }
+    return f;
+}
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Makes one temporary directory for each bit depth, so runs with different arguments never share
 // files. The destructor removes the directory together with everything the benchmark saved into
 // it.
@@ -59,9 +98,7 @@
     {
         dir = fs::temp_directory_path() / ("qm_texture_bench_" + std::to_string(bpp));
         fs::create_directories(dir);
-        const auto tex = MakeTex(bpp);
-        std::ofstream(dir / "in.tex", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tex.data()), static_cast<std::streamsize>(tex.size()));
+        WriteBytes(dir / "in.tex", MakeTex(bpp));
         texture::CPixloomDoc doc;
         SilentPrompt p;
         doc.OnOpenDocument(dir / "in.tex", p);
@@ -123,6 +160,27 @@
     doc.OnOpenDocument(files.dir / "in.tex", p);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.ImportTarga(files.dir / "in.tga", p));
+    Check(state, p);
+}
+
+// The import of a run-length encoded file; the second argument is the packet length in pixels.
+void BM_ImportRunLengthTarga(benchmark::State& state)
+{
+    const int bpp = static_cast<int>(state.range(0));
+    const int packet = static_cast<int>(state.range(1));
+    Files files(bpp);
+    texture::CPixloomDoc doc;
+    SilentPrompt p;
+    doc.OnOpenDocument(files.dir / "in.tex", p);
+    std::vector<std::uint8_t> tga;
+    doc.WriteTarga(tga);
+    // Written here and not by Files, since no other benchmark reads it.
+    const auto encoded = MakeRunLengthTarga(tga, packet);
+    WriteBytes(files.dir / "rle.tga", encoded);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.ImportTarga(files.dir / "rle.tga", p));
+    // The size depends on the packet length, so the times are read together with it.
+    state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
     Check(state, p);
 }
 
@@ -169,6 +227,23 @@
     Check(state, p);
 }
 
+// Run-length decoding alone; the second argument is the packet length in pixels.
+void BM_ImportRunLengthTargaInMemory(benchmark::State& state)
+{
+    const auto tex = MakeTex(static_cast<int>(state.range(0)));
+    const int packet = static_cast<int>(state.range(1));
+    texture::CPixloomDoc doc;
+    SilentPrompt p;
+    doc.ReadTex(tex, p);
+    std::vector<std::uint8_t> tga;
+    doc.WriteTarga(tga);
+    const auto encoded = MakeRunLengthTarga(tga, packet);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.ImportTargaBytes(encoded, p));
+    state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
+    Check(state, p);
+}
+
 } // namespace
 
 // The file benchmarks run at 16, 24 and 32 bits per pixel; the in-memory ones at 16 and 32 only.
@@ -179,5 +254,23 @@
 BENCHMARK(BM_ReadTexInMemory)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTexInMemory)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTargaInMemory)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+// The run-length imports run at the same depths, each with short packets (8 pixels, where the
+// packet headers weigh most) and with the longest ones (128, where the pixels do).
+BENCHMARK(BM_ImportRunLengthTarga)
+    ->ArgNames({"bpp", "packet"})
+    ->Args({16, 8})
+    ->Args({16, 128})
+    ->Args({24, 8})
+    ->Args({24, 128})
+    ->Args({32, 8})
+    ->Args({32, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRunLengthTargaInMemory)
+    ->ArgNames({"bpp", "packet"})
+    ->Args({16, 8})
+    ->Args({16, 128})
+    ->Args({32, 8})
+    ->Args({32, 128})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
